Two UndoStepsCloseOnlyWhenTheUserPauses scenarios each work out by hand when to repeat an action during a run. The one for an edit in progress gets it wrong: it edits once, not over two seconds, so it would pass even if editInProgress were ignored. Both should share one spacing rule, and the in-progress edits should lie further apart than the undo countdown. The wheel timing must stay as it is.

Both scenarios want the same thing: repeat an action at a minimum spacing while ticks pass. The wheel scenario remembers the time of its last wheel in lastWheelMs, starting at -100 so that the first tick acts. The in-progress scenario instead tests elapsed % 400 == 0. That only works if a tick lands exactly on a multiple of 400, and the wheel scenario's comment says that ticks are 33 ms apart.

With ticks at 0, 33, 66 and so on, the first multiple of 400 after zero is 13200 ms, far beyond the 2000 ms run. The scenario therefore makes a single edit at 0. A single edit gives one undo step whether or not the timer respects editInProgress, so the expected count of 1 proves nothing about that flag, although the scenario's name promises edits over two seconds.

I put the rule in UndoSession as runRepeating, which takes the run length, the minimum gap and the action. It keeps the time from which the next call is due, starting at 0, and sets it to elapsed + gapMs after each call. This is the wheel scenario's comparison in another form: elapsed - lastWheelMs >= 100 is the same as elapsed >= lastWheelMs + 100. The wheels therefore still fall at 0, 132 and 264 ms and so on, and the -100 start value is no longer needed. Correcting only the modulo would leave two versions of one rule, and choosing a multiple of 33 would tie the scenario to one redraw rate.

The spacing of 400 ms has to change as well. Under the shared rule it would give edits at 0, 429, 858 ms and so on, and those gaps are still below the 500 ms countdown, so the edits would probably share a step even without the flag. With 600 ms the edits fall at 0, 627, 1254 and 1881 ms. Each gap is longer than the countdown, so a timer that ignored editInProgress should close the step between them and the count would exceed 1. PluginEditor documents that the timer closes no undo step while isEditInProgress() is true, and TestEditor returns editInProgress from it, so one step remains the right expectation.

The helper builds on run, which calls its callback before every tick, so an action still comes before the tick at the same elapsed time. A gap that is no multiple of the tick period is rounded up to the next tick, and the helper's comment says so because the real spacing is what matters against the countdown. The expected step counts and the scenario names stay the same. The in-progress scenario still clears the flag after its run, so the later pause can close the step as before.

@@ -316,6 +316,20 @@
             }
         }
 
+        /** Lets `ms` of timer ticks pass, calling `action` before the first tick and then each
+            time at least `gapMs` have gone by since its last call, rounded up to a whole tick. */
+        void runRepeating (int ms, int gapMs, const std::function<void()>& action)
+        {
+            int nextCallMs = 0;
+            run (ms, [&] (int elapsed) {
+                if (elapsed < nextCallMs)
+                    return;
+
+                action();
+                nextCallMs = elapsed + gapMs;
+            });
+        }
+
         // Each edit passes a value not used before in this session.
         void edit() { processor.edit (nextValue++); }
 
@@ -361,16 +375,11 @@
           1 },
         { "wheel events every 100 ms for two seconds",
           [] (UndoSession& s) {
-              // Starts at -100 so the first tick wheels. With 33 ms ticks the later wheels fall at
-              // 132 and 264 ms and so on, never leaving a gap near 500 ms.
-              int lastWheelMs = -100;
-              s.run (2000, [&] (int elapsed) {
-                  if (elapsed - lastWheelMs >= 100)
-                  {
-                      s.wheel();
-                      s.edit();
-                      lastWheelMs = elapsed;
-                  }
+              // With 33 ms ticks the wheels fall at 0, 132 and 264 ms and so on, never leaving a
+              // gap near 500 ms.
+              s.runRepeating (2000, 100, [&] {
+                  s.wheel();
+                  s.edit();
               });
           },
           1 },
@@ -393,12 +402,10 @@
           1 },
         { "edits over two seconds while the product reports an edit in progress",
           [] (UndoSession& s) {
-              // While editInProgress is set, the step is expected to stay open across the ticks.
+              // The edits lie further apart than the 500 ms countdown, so they share one step only
+              // because editInProgress keeps it open across the ticks.
               s.editor.editInProgress = true;
-              s.run (2000, [&] (int elapsed) {
-                  if (elapsed % 400 == 0)
-                      s.edit();
-              });
+              s.runRepeating (2000, 600, [&] { s.edit(); });
               s.editor.editInProgress = false;
           },
           1 },
